The time in a journal's name does not always agree with the journal's place in the listing. A name dated 30 February is accepted and read as 2 March, so such a file is listed, and may be removed, under a date it does not carry. A name with a second of 60 counts as the next minute, yet it is listed before names from that minute that are earlier. Names whose day does not exist in their month should be refused, and journals should be listed oldest first by the time their names hold, because undo and cleanup depend on both.

The listing promises that the order of the names is the order of their times, and the comment above `std::sort` justifies this by the names being of one width. That only holds if every accepted name maps to a time in a way that preserves text order. `JournalNameTime` accepts two kinds of name for which it does not: a day that its month lacks, and a second of 60.

The first comes from the range check. It tests `d > 31` whatever the month is, and the day then goes straight into `DaysFromCivil`, which simply counts past the end of the month. For `20260230T120000.000000Z.jsonl` the present check passes and the result is noon on 2 March 2026. As text, that name sorts before `20260301T120000.000000Z.jsonl`, although its computed time is a day later. With the new check the function returns false for it, because February 2026 has 28 days.

The second is deliberate: the comment says that a second of 60 passes and counts as the first second of the next minute. Take `20261218T235960.500000Z.jsonl` and `20261219T000000.100000Z.jsonl`. The first holds half a second past midnight on 19 December, the second a tenth of a second past it. Sorting by text puts the 19 December name last, so it passes for the newest even though it is 0.4 seconds older. Sorting by time puts the name with second 60 last, which is right.

The two cases need different answers. 30 February is not a time at all, so there is no correct place for it in the list, and sorting by time alone would only make the invented date of 2 March look consistent. It has to be refused. A second of 60 is a form that the code explicitly accepts, so I keep accepting it and correct the order instead. Refusing it would also restore the text order, but it would turn away names that are read today on purpose.

For the day, I add a small helper, `DaysInMonth`, with a table of month lengths and the Gregorian leap rule, and compare `d` against it. The comparison comes after the tests that `mo` lies between 1 and 12, and `||` stops at the first true condition, so the table is never indexed with a bad month. Another way would be to format the computed time again and compare it with the name, but that would reject a second of 60 as well. The leap rule must cover century years: 29 February stays valid in 2000 and 2028 and is refused in 2026 and 2100.

For the order, `ListJournals` already computes `micros` for each name and throws it away. I keep it in a pair with the name, sort the pairs and then move the names out. The pair's comparison falls back to the name when two times are equal, which happens for second 60 and second 0 of the next minute with the same microseconds, so the result does not depend on the order in which the folder is read. The pairs and the existing `std::move` make `<utility>` worth including directly.

This matters because undo takes the newest journal, and a run removes journals older than a fixed number of days. A misread date can affect either. Such names probably come from renaming by hand or from another tool rather than from the program itself, so for ordinary journals the listing stays as it is: for valid dates and seconds up to 59, text order and time order agree. The visible difference is that a file with an impossible date is no longer listed as a journal, and the comment at the top should say so.

A test should check that `JournalNameTime` refuses 30 February, 31 April and 29 February 2026 and still accepts 29 February 2028. Another should put the two December names in a folder and expect the one with second 60 last. A third should place a file dated 30 February in a folder, remove journals before a much later cutoff, and expect that file to remain.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's start time into a journal's file name and back, the name being the only place the
  * time is read from. Listing, finding the newest and removing old journals all go by
- * JournalNameTime, so a file whose name has another form is neither listed nor removed. Nothing is
- * cached: each listing reads the folder afresh.
+ * JournalNameTime, so a file whose name has another form, or a day that its month does not have, is
+ * neither listed nor removed. Nothing is cached: each listing reads the folder afresh.
  */
 #include "platform/files/StateFolder.h"
 #include "platform/files/Paths.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +31,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The number of days in month m (1 to 12) of year y, proleptic Gregorian.
+unsigned DaysInMonth(unsigned y, unsigned m)
+{
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Takes digits only, no sign or space; s must hold at least at + n characters.
@@ -66,8 +75,9 @@
     if (!Digits(name, 0, 4, y) || !Digits(name, 4, 2, mo) || !Digits(name, 6, 2, d) || !Digits(name, 9, 2, h)
         || !Digits(name, 11, 2, mi) || !Digits(name, 13, 2, s) || !Digits(name, 16, 6, us))
         return false;
+    // The day is held to its own month: DaysFromCivil would read 30 February as a day in March.
     // A second of 60 passes and counts as the first second of the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return false;
     micros = ((DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000000) + us;
     return true;
@@ -75,14 +85,20 @@
 
 std::vector<std::string> ListJournals(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::int64_t, std::string>> timed;
     std::int64_t micros = 0;
     for (std::string& name : FolderNames(folder)) {
         if (JournalNameTime(name, micros))
-            names.push_back(std::move(name));
+            timed.emplace_back(micros, std::move(name));
     }
-    // The names are of one width, so their order is their times'.
-    std::sort(names.begin(), names.end());
+    // By time first, as the names' own order differs from it at a second of 60: T235960.500000 is
+    // later than the next day's T000000.100000. Names that hold the same time go by name.
+    std::sort(timed.begin(), timed.end());
+
+    std::vector<std::string> names;
+    names.reserve(timed.size());
+    for (auto& entry : timed)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
